After a boolean's classification, a patch of surface beside the crossing curve can still be undecided when none of the local decisions along its border succeeded. What the operation keeps or drops there is then a default, so the result may have a wrong patch or a hole. When the other operand is a closed solid, such a patch should be judged inside or outside against that whole operand. A patch whose position cannot be told clearly stays undecided, as does one facing an open operand. Patches that already receive a decision must keep it, and the counts of faces decided and undecided at crossings should reflect the new outcome.

The flood fill starts only from faces that already have a state, and it skips a start face that is removed, on the surface or NotClassified. From each start it hands the state to neighbours that are still NotClassified, belong to the same operand and are not across a crossing edge. A patch bordered by crossing edges therefore gets a state only if at least one of its own faces was decided locally. If none was, no start face lies within it, and the fill cannot enter from outside because it stops at exactly those edges.

The final count recognises this situation. It adds such faces to undecidedAtCrossings, and the comment above it admits that what the operation keeps or drops there is a default. Measuring the gap is useful, but the result is still a guess at a place where the answer can be computed.

The local decision fails for understandable reasons. The comment on decides explains that a parent face which is too small or too thin is not trusted to judge by its plane. I do not want to loosen that test, because a sliver's plane really is unreliable, and a wrong local decision would spread over a whole patch. Letting a state jump across a crossing edge is no better, since that edge is where inside and outside may swap.

What remains is to ask the other operand as a whole. If it is closed, the signed solid angles of its faces, seen from a point, add up to a full sphere when the point is enclosed and to zero when it is not. No single face carries the answer, so one sliver does little harm. A ray cast would need special handling whenever the ray grazes an edge or a corner, which is common on fine meshes, whereas the sum of angles has no such cases away from the surface.

The sum runs over the source faces of the other operand, from firstFace for faceCount faces, whether or not they are marked removed. A face that was cut is probably marked removed once its pieces exist, but its corners still describe the original surface, and the local decision already uses parent faces in that way. Summing source faces also avoids having to know how pieces shared by coplanar faces are stored.

The sign needs care. SetDoublePlaneFromPoints takes (p3 - p1) x (p2 - p1) as the normal, the reverse of the usual right-handed one, and the local decision reads its sides from such planes. Instead of assuming which way an operand is wound, I accumulate the signed volume in the same loop. When that sum is negative, the planes face outwards and an enclosed point is Inside; when it is positive, the two states swap. The new answer then follows the same convention as the local one for either winding.

A point on the other operand's surface must not be forced to one side. For a face whose plane contains the point, the numerator of the angle formula is close to zero, and rounding alone would choose between plus and minus half a sphere. I leave out any face whose plane passes within the tolerance of the point. If the point lies on that face, about half a sphere is left, which is neither near zero nor near one full sphere, so the state stays NotClassified. This matters for coplanar overlaps, which must not be called inside or outside by accident.

Take a cube of side 2 centred on the origin, made of twelve triangles. From (0, 0, 0) the angles have a magnitude of about 12.566 in total, which is 1 full sphere. From (5, 0, 0) they cancel to 0. From (1, 0, 0), the middle of one side, the two triangles of that side are left out and the other ten give 0.5. With the bounds at 0.1 around 0 and 1, the first point is enclosed, the second is not, and the third is left undecided.

Now suppose a patch of three faces of one operand, each with a crossing edge, none decided locally, whose largest face is centred in that cube. At present all three end as NotClassified and add 3 to undecidedAtCrossings. With the new pass, and the cube wound so that its signed volume is negative, all three become Inside and add 3 to decidedAtCrossings instead.

I ask once per patch, because each question visits every source face of the other operand, and asking per face would be expensive on jaws of a million triangles. The point is the centroid of the patch's largest face, since a sliver beside the crossing curve may lie within the tolerance of the other surface. One answer serves the whole patch as long as the crossing edges around it are complete, the same assumption the flood fill already makes.

To ask once I have to know a patch before its state is known, which the present walk with its back array cannot provide, because it writes the state as it goes. I turn the walk into collectRegion, which gathers the reachable undecided faces first and marks them in collected. The fill then assigns the start face's state to them. The set reached from a start face does not depend on the order of the walk, and the start faces are still taken in ascending order, so existing decisions come out the same.

The new pass only takes regions that touch a crossing edge. A separate shell that meets nothing also stays NotClassified after the fill, but that is a different situation, and the operation probably relies on it, so I leave it alone. The test for a crossing edge on a face is needed both here and in the count, so both use one lambda, besideCrossing.

The question depends on the closed flag in measureA and measureB. That flag says whether every edge joins exactly two faces, and the angle sum only has its clear meaning on such a surface. An open operand, or one that was never measured, leaves the patch undecided as it is today. It still has to be checked that the operands are measured before classification in the job's own run, which is probably the case because the measures describe the operands as loaded.

A test should use a closed operand and a patch whose parents at the crossing are too small to decide by their planes, and check that the patch gets the expected state and that undecidedAtCrossings falls to zero. It should repeat this with the closed operand's winding reversed, where the state must swap just as a local decision would. Further cases should pin down that a patch lying on the other surface, and one against an open operand, stay NotClassified. An ordinary crossing should give the same states as before.

@@ -1,6 +1,7 @@
 // Inside and outside of the faces of the boolean: decided locally where faces of both
 // operands meet (the crossing edges), then spread over each operand's surface by a flood
-// fill that never crosses a crossing edge.
+// fill that never crosses a crossing edge. A region beside a crossing edge that no local
+// decision reaches is judged against the whole of the other operand, if that is closed.
 #include "geometry/geometryjob/geometryjobboolean.h"
 
 #include "utils/log.h"
@@ -10,6 +11,25 @@
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+constexpr double kFullSphere = 12.566370614359172; // 4 pi
+
+// Solid angle under which the triangle a, b, c is seen from the origin; positive when
+// (b - a) x (c - a) points away from the origin.
+double SolidAngle(const Math::DoublePoint& a, const Math::DoublePoint& b, const Math::DoublePoint& c)
+{
+    const double la = Math::DoublePointLength(a);
+    const double lb = Math::DoublePointLength(b);
+    const double lc = Math::DoublePointLength(c);
+    const double spanned = Math::DoublePointDotProduct(a, Math::DoublePointCrossProduct(b, c));
+    return 2.0 * std::atan2(spanned, la * lb * lc + Math::DoublePointDotProduct(a, b) * lc +
+                                         Math::DoublePointDotProduct(b, c) * la +
+                                         Math::DoublePointDotProduct(c, a) * lb);
+}
+
+} // namespace
 
 bool GeometryJobBoolean::IsFaceOnArea(int32_t p, int32_t f) const
 {
@@ -161,7 +181,7 @@
     // longest edge and well above the tolerance. A bound in square millimetres alone
     // would pass over every face of a finely tessellated mesh (a jaw of a million
     // triangles has most of its faces below it), and the surface round such a crossing
-    // would then be left undecided and kept or dropped whole.
+    // would then have no local decision to spread over it.
     auto decides = [this](int32_t face) {
         const Math::DoublePoint& a = Position(FaceVertex(face, 0));
         const Math::DoublePoint& b = Position(FaceVertex(face, 1));
@@ -185,6 +205,37 @@
     auto sideState = [](int side) {
         return side == 2 ? BooleanFace::Outside
                          : (side == 0 ? BooleanFace::Inside : BooleanFace::NotClassified);
+    };
+
+    // State of a point against the whole of one operand (0 for A, 1 for B): the solid
+    // angles of its source faces add up to a full sphere round an enclosed point and to
+    // nothing round one outside. Undecided when the operand is not closed or the point lies
+    // on its surface: a face whose plane holds the point is left out of the sum, which
+    // leaves about half a sphere there.
+    auto stateAgainstSolid = [this](const Math::DoublePoint& point, uint8_t solidB) {
+        if (!(solidB ? measureB : measureA).closed)
+            return BooleanFace::NotClassified;
+        const BooleanOperand& solid = solidB ? operandDataB : operandDataA;
+        const double tolerance = std::max(epsilon, 1e-12);
+        double angle = 0.0;
+        double volume = 0.0;
+        for (int32_t f = solid.firstFace; f < solid.firstFace + solid.faceCount; ++f) {
+            const Math::DoublePoint a = Position(FaceVertex(f, 0)) - point;
+            const Math::DoublePoint b = Position(FaceVertex(f, 1)) - point;
+            const Math::DoublePoint c = Position(FaceVertex(f, 2)) - point;
+            const double spanned = Math::DoublePointDotProduct(a, Math::DoublePointCrossProduct(b, c));
+            volume += spanned;
+            const double doubled = Math::DoublePointLength(Math::DoublePointCrossProduct(b - a, c - a));
+            if (std::fabs(spanned) > tolerance * doubled)
+                angle += SolidAngle(a, b, c);
+        }
+        const double spheres = std::fabs(angle) / kFullSphere;
+        const bool enclosed = std::fabs(spheres - 1.0) < 0.1;
+        if (volume == 0.0 || (!enclosed && !(spheres < 0.1)))
+            return BooleanFace::NotClassified;
+        // The planes of the local decision face against (b - a) x (c - a), so they face
+        // outwards when this volume is negative; otherwise the two sides change places.
+        return enclosed == (volume < 0.0) ? BooleanFace::Inside : BooleanFace::Outside;
     };
 
     // Local decision at every crossing edge.
@@ -256,23 +307,18 @@
             }
     }
 
-    // Flood fill over each operand's surface, stopping at the crossing edges.
+    // Gathers in region the face r and every undecided face of its operand that can be
+    // reached from it without passing a crossing edge.
     const int32_t count = int32_t(faces.size());
-    const int32_t root = count + 1;
-    std::vector<int32_t> back(size_t(count), root);
-    for (int32_t r = 0; r < count; ++r) {
-        const BooleanFace& start = faces[size_t(r)];
-        if (start.removed || start.state == BooleanFace::NotClassified ||
-            start.state == BooleanFace::OnSurface || start.state == BooleanFace::OnSurfaceOpposite)
-            continue;
-        const int32_t state = start.state;
-        const uint8_t operand = start.fromB;
-        int32_t current = r;
-        back[size_t(r)] = root;
-        while (current != root) {
-            int32_t reached = -1;
-            for (int k = 0; k < 3 && reached < 0; ++k) {
-                const int32_t edge = faces[size_t(current)].edges[k];
+    std::vector<uint8_t> collected(size_t(count), 0);
+    std::vector<int32_t> region;
+    auto collectRegion = [&](int32_t r) {
+        region.assign(1, r);
+        collected[size_t(r)] = 1;
+        for (size_t next = 0; next < region.size(); ++next) {
+            const BooleanFace& current = faces[size_t(region[next])];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t edge = current.edges[k];
                 if (edge < 0 || size_t(edge) >= edges.size() || crossing[size_t(edge)])
                     continue;
                 const VertexConnections& list = vertexConnections[size_t(edges[size_t(edge)].start)];
@@ -282,20 +328,56 @@
                     const int32_t n = list.items[i + 1];
                     const BooleanFace& neighbour = faces[size_t(n)];
                     if (neighbour.removed || neighbour.state != BooleanFace::NotClassified ||
-                        neighbour.fromB != operand)
+                        neighbour.fromB != current.fromB || collected[size_t(n)])
                         continue;
-                    reached = n;
-                    break;
+                    collected[size_t(n)] = 1;
+                    region.push_back(n);
                 }
             }
-            if (reached >= 0) {
-                faces[size_t(reached)].state = state;
-                back[size_t(reached)] = current;
-                current = reached;
-            } else {
-                current = back[size_t(current)];
-            }
-        }
+        }
+    };
+    auto besideCrossing = [&crossing](const BooleanFace& face) {
+        for (int32_t edge : face.edges)
+            if (edge >= 0 && size_t(edge) < crossing.size() && crossing[size_t(edge)])
+                return true;
+        return false;
+    };
+
+    // Flood fill over each operand's surface, stopping at the crossing edges.
+    for (int32_t r = 0; r < count; ++r) {
+        const BooleanFace& start = faces[size_t(r)];
+        if (start.removed || start.state == BooleanFace::NotClassified ||
+            start.state == BooleanFace::OnSurface || start.state == BooleanFace::OnSurfaceOpposite)
+            continue;
+        const int32_t state = start.state;
+        collectRegion(r);
+        for (int32_t face : region)
+            faces[size_t(face)].state = state;
+    }
+
+    // Regions beside a crossing edge that no local decision reached: one question to the
+    // whole of the other operand each, asked at the centroid of the region's largest face.
+    for (int32_t r = 0; r < count; ++r) {
+        const BooleanFace& start = faces[size_t(r)];
+        if (start.removed || start.state != BooleanFace::NotClassified || collected[size_t(r)] ||
+            !besideCrossing(start))
+            continue;
+        collectRegion(r);
+        double largest = -1.0;
+        Math::DoublePoint centre;
+        for (int32_t face : region) {
+            const Math::DoublePoint& a = Position(FaceVertex(face, 0));
+            const Math::DoublePoint& b = Position(FaceVertex(face, 1));
+            const Math::DoublePoint& c = Position(FaceVertex(face, 2));
+            const double doubled = Math::DoublePointLength(Math::DoublePointCrossProduct(b - a, c - a));
+            if (doubled > largest) {
+                largest = doubled;
+                centre = (a + b + c) * (1.0 / 3.0);
+            }
+        }
+        const int32_t state = stateAgainstSolid(centre, start.fromB ? 0 : 1);
+        for (int32_t face : region)
+            faces[size_t(face)].state = state;
     }
     // Faces beside the crossing edges that a decision reached, and those none reached (a
     // stretch of the crossing curve where neither side was decided: what the operation then
@@ -305,13 +387,8 @@
     for (const BooleanFace& face : faces) {
         if (face.removed)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t edge = face.edges[k];
-            if (edge >= 0 && size_t(edge) < crossing.size() && crossing[size_t(edge)]) {
-                ++(face.state == BooleanFace::NotClassified ? undecidedAtCrossings : decidedAtCrossings);
-                break;
-            }
-        }
+        if (besideCrossing(face))
+            ++(face.state == BooleanFace::NotClassified ? undecidedAtCrossings : decidedAtCrossings);
     }
 }
 
